With `Passive` off, a transfer whose server accepts the command but never connects back for the data does not follow `ReadTimeoutMs`. The client waits for the transfer library's own default of a minute, and the operator gets no explanation that the return connection was missing.

In active mode this wait should last as long as `ReadTimeoutMs` says. The failure text should state in Polish that the server did not connect back and suggest checking the firewall. After such a failure the client should be disconnected, as after other timeouts, so that the next operation starts on a fresh connection.

`ReadTimeoutMs` is declared as the time a connection or a server answer may take, with 10000 as its default. Active mode contains a wait that this value does not reach. When `Passive` is false, `prepare` sets `CURLOPT_FTPPORT` to "-" and does nothing else in that branch. libcurl then listens on a local port and waits for the server to open the data connection. That wait has its own option, `CURLOPT_ACCEPTTIMEOUT_MS`, and its default is 60000 ms.

The usual cause is a firewall or address translation between the two machines. Login works and the server accepts the transfer command, but its connection back to the client never arrives. libcurl reports this as `CURLE_FTP_ACCEPT_TIMEOUT`, which is code 12 and is distinct from `CURLE_OPERATION_TIMEDOUT`. The condition in `perform` that decides on `Disconnect` tests three codes, and 12 is not among them. `FtpFailureText` gives `CURLE_OPERATION_TIMEDOUT` its own sentence, while code 12 probably ends in a generic text that only carries the number.

I set the accept timeout from `ReadTimeoutMs` inside the active branch, next to `CURLOPT_FTPPORT`. The option has no meaning in passive mode, where the client opens the data connection itself, so the passive branch keeps its single EPSV setting. An overall limit on the whole operation would also end the wait, but it would cut off a large, healthy transfer that simply takes longer than ten seconds. The accept timeout covers just the phase that is unbounded by our setting today.

For the text, the cheapest solution is to add code 12 as a second label on the existing timeout case. That case says the server did not answer in the given time, which would mislead here: the server did answer on the control connection, and only the return connection is missing. A separate reason that mentions active mode and the firewall tells the operator where to look. It follows the way the other reasons are written, as a lower-case clause without a final full stop.

The connection also needs a decision. After an accept timeout the server may still be trying to reach us, and it can send its refusal for the abandoned transfer late. If the control connection were kept, that late reply could be taken for the answer to the next command. I therefore treat code 12 like `CURLE_OPERATION_TIMEDOUT` and call `Disconnect`. With a fourth code the condition becomes long, so I move the set of codes into a small function, `endsConnection`, where the reason for each kind of failure can be explained once. The three codes tested now give the same decision as before.

Take an active download with `ReadTimeoutMs` at 10000 and a server that accepts the command but is blocked on the way back. Under the present lines the client waits 60 seconds, fails with code 12, and skips `Disconnect`. Under the new lines it fails after about 10 seconds with "w trybie aktywnym serwer nie połączył się zwrotnie w wyznaczonym czasie (sprawdź zaporę sieciową)" as the reason, and the connection is closed. The setting works in the other direction too: with `ReadTimeoutMs` at 90000, the client waits 90 seconds, where today it gives up after 60.

Callers can notice the disconnection. The folders entered with `ChangeDirectory` last until `Disconnect`, so a caller that wants to retry in a sub-folder after this failure has to enter it again. That is already the rule after `CURLE_OPERATION_TIMEDOUT`, so code that handles an ordinary timeout should need nothing new. The exception type is still `EFtpError`, and no declaration has to change.

A test should use a local server stub that accepts the login and the transfer command and then never connects back. With `Passive` off and a short `ReadTimeoutMs`, it should check that the failure arrives well before a minute, that the text names active mode, and that `Connected()` is false afterwards. A direct check of `FtpFailureText` with `CURLE_FTP_ACCEPT_TIMEOUT` pins the wording without any network. It is also worth checking that `CURLE_OPERATION_TIMEDOUT` keeps its current sentence, because the new case sits directly below it.

@@ -71,6 +71,22 @@
     // Rounds up to whole seconds with a minimum of 1, since these curl options take seconds: 1500
     // ms gives 2, and 0 ms gives 1.
     return qMax(1L, long((ms + 999) / 1000));
+}
+
+bool endsConnection(CURLcode rc)
+{
+    // The failures after which the control connection is not used again. A refused login or a lost
+    // link leaves nothing to reuse. When the server never connected back for an active transfer,
+    // its late reply could be taken for the answer to the next command.
+    switch (rc) {
+    case CURLE_LOGIN_DENIED:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool asciiAlnum(QChar c)
@@ -163,6 +179,11 @@
     case CURLE_OPERATION_TIMEDOUT:
         why = QStringLiteral("serwer nie odpowiedział w wyznaczonym czasie");
         break;
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+        // Active mode only: the server took the command, but its data connection never arrived.
+        why = QStringLiteral("w trybie aktywnym serwer nie połączył się zwrotnie w wyznaczonym czasie "
+                             "(sprawdź zaporę sieciową)");
+        break;
     case CURLE_LOGIN_DENIED:
         why = QStringLiteral("serwer odrzucił login lub hasło");
         break;
@@ -291,6 +312,9 @@
         curl_easy_setopt(h, CURLOPT_FTP_USE_EPSV, 0L);
     } else {
         curl_easy_setopt(h, CURLOPT_FTPPORT, "-");
+        // The server opens the data connection here; without this option curl would wait its own
+        // default of 60 seconds for it, whatever ReadTimeoutMs says.
+        curl_easy_setopt(h, CURLOPT_ACCEPTTIMEOUT_MS, long(ReadTimeoutMs));
     }
     m_error[0] = 0;
 }
@@ -327,9 +351,8 @@
         m_connected = true;
         return;
     }
-    // A refused login or a lost link leaves no connection to reuse.
-    if (rc == CURLE_LOGIN_DENIED || rc == CURLE_COULDNT_CONNECT || rc == CURLE_OPERATION_TIMEDOUT)
-        Disconnect();
+    // The next operation then starts on a fresh connection.
+    if (endsConnection(rc)) Disconnect();
     throw EFtpError(FtpFailureText(what, rc, Port).toStdString());
 }
 
